The time-line picture does not tell the reader when a switching point has times that make no sense. A start time outside 0:00 to 23:59 is marked at the left end of the axis, so it looks like a real start at midnight. A repeated program whose end is not after its start gets no mark, so it is easy to miss. The picture should highlight in red the place of each drawn point with a faulty start or, for repeated starts, a faulty end, and the label of its program row. Days without such points should look as they do now.

The picture exists so that someone can check a day of the week program at a glance, and it fails at that when a point holds bad times. DrawPoint passes the start straight to TimeLineX, and an invalid time lies at x0 by that function's contract. A start of 25:00 therefore gets the same black mark as a start of 0:00. Nothing in the picture separates the two.

The repeated mode has the opposite problem. Its marking loop runs while t is less than end, so an end that equals the start or lies before it gives no pass and no mark. The comment above the loop says so, which means the behaviour is deliberate. Still, the reader gets no hint that a point is stored there and will probably never run as intended.

Two examples show this with an axis starting at x0 = 100. A point of program 1 in mode 1 with start 25:00 has rowTop 101, and today it is a black mark at x = 100, exactly where midnight is. A point of program 2 in mode 2 from 10:00 to 8:00 with interval 5 has start 600 and end 480, so the loop ends before its first pass and no mark appears. With the new behaviour the first point keeps its mark and gains a red frame at (98, 99), 5 wide and 10 high. The second gets the same size of frame at (178, 85), because 10:00 lies 80 pixels along an axis that gives each hour 8 pixels. The labels of rows 1 and 2 turn red in these cases.

I want one place that decides what faulty means, so HasFaultyTimes sits next to ValidTime and uses it. The start must be valid in every mode. The end matters only when the mode is kModeInterval, because DrawPoint returns after a single mark for any other mode; a leftover end time in a start-once point must not raise a false alarm. For a repeated point the end must be valid and strictly later than the start, which is the exact counterpart of the loop's condition t < end.

ValidTime accepts hours up to 23, so an end of 24:00 counts as faulty. That is consistent with the axis, where TimeLineX already treats such a time as invalid and puts it at x0. Widening ValidTime would move existing output and is a separate question, so I leave it as it is. The latest end that is not flagged is 23:59.

Moving the bad points elsewhere, or leaving out the mark of an invalid start, would be the obvious alternative. I decide against both. The header promises that an invalid time lies at x0, and other code or tests may rely on it. Leaving a point out would also hide the very entry that needs correcting. A frame added to the existing marks keeps the information and changes none of the present fills. An explanatory sentence in the picture would need a text in seven languages, and this file has none to use.

The frame leaves one clear pixel around the 2 by 7 mark. It starts 2 pixels left of and above the mark and reaches one pixel past the gap on the other sides. It covers 11 pixels of height while rows are 14 apart, so frames in neighbouring rows cannot touch. Because the frame needs the same vertical position as the mark, I move the expression 115 - 14 * program into RowTop together with its explanation, so that the two cannot drift apart.

Order matters in two ways. The labels are drawn before the points, but their colour now depends on the points, so the day has to be read first. DayPoints does that and keeps the stopping rule as it stands: the first point whose program is 0 or above 6 ends the list. A faulty point after such a gap is not drawn today, and it does not colour a label either. The frames are drawn after all the points, since a bar that starts at x0 because of an invalid start would otherwise paint over the right side of its own frame.

For a day whose points all have sensible times, the canvas receives the same calls in the same order as before: black label and silver line for each row, then the points. The only difference is that ReadPoint runs before the rows are drawn instead of between the points. DrawTimeLine keeps its signature, so the handler that passes it a canvas and a day needs no change.

A test with a recording canvas should pin down the two examples above, including the red label and the black labels of the other rows. It should also cover an end equal to the start, which is framed, and an end one minute later, which is not. A start-once point with a meaningless end should give no red at all, and neither should an ordinary interval from 8:00 to 10:00.

@@ -2,12 +2,14 @@
  * Draws one day of the week program. It takes six row labels from the controller type, the
  * procedure byte and the user program names, then sizes the canvas so the widest label fits left
  * of the axis. Next it draws the frame, the day title, the axis and the row lines, and last each
- * switching point of the day read through ReadPoint, stopping at the first empty one. TimeLineX
- * turns a time of day into a pixel column, and DrawPoint uses it for marks and interval bars.
+ * switching point of the day read through ReadPoint, stopping at the first empty one. A point whose
+ * times are faulty gets a red frame on top, and the label of its row is red. TimeLineX turns a time
+ * of day into a pixel column, and DrawPoint uses it for marks and interval bars.
  */
 #include "core/families/purgon/time_line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/catalogue/codec.h"
 #include "core/common/texts.h"
@@ -26,6 +28,7 @@
 constexpr uint32_t kTitleGrey = 0x808080;
 constexpr uint32_t kSilver = 0xC0C0C0;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kRed = 0xFF0000;
 
 constexpr int kAxisY = 116;
 constexpr int kMinutesPerDay = 24 * 60;
@@ -38,6 +41,16 @@
 const CanvasFont kHourFont{"Arial", 7, false};
 
 bool ValidTime(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute < 60; }
+
+// An invalid start is faulty in every mode. The end counts in the interval mode alone: there it is
+// faulty when it is invalid or not after the start. An interval from 10:00 to 8:00 is faulty, one
+// from 8:00 to 10:00 is not.
+bool HasFaultyTimes(const SwitchingPoint& p) {
+    if (!ValidTime(p.startHour, p.startMinute)) return true;
+    if (p.mode != kModeInterval) return false;
+    if (!ValidTime(p.endHour, p.endMinute)) return true;
+    return p.endHour * 60 + p.endMinute <= p.startHour * 60 + p.startMinute;
+}
 
 void Mark(Canvas& canvas, int x, int rowTop) { canvas.Fill(x, rowTop, 2, 7, kBlack); }
 
@@ -53,10 +66,12 @@
     for (const auto& h : hours) canvas.Text(x0 + h.dx, 121, h.text, kHourFont, kBlack);
 }
 
+// Program 1 gives 101 and program 6 gives 31. A 7-pixel mark therefore spans the silver row line at
+// 103 - 14 × (program - 1), and the bar at RowTop + 2 lies on that line.
+int RowTop(int program) { return 115 - 14 * program; }
+
 void DrawPoint(Canvas& canvas, int x0, const SwitchingPoint& p) {
-    // Program 1 gives rowTop 101 and program 6 gives 31. A 7-pixel mark therefore spans the silver
-    // row line at 103 - 14 × (program - 1), and the bar at rowTop + 2 lies on that line.
-    const int rowTop = 115 - 14 * p.program;
+    const int rowTop = RowTop(p.program);
     const int startX = TimeLineX(x0, p.startHour, p.startMinute);
     if (p.mode != 2) {
         Mark(canvas, startX, rowTop);
@@ -70,13 +85,31 @@
     const int start = p.startHour * 60 + p.startMinute;
     // The interval counts six-minute steps. From 8:00 to 10:00 with interval 5 this marks 8:00,
     // 8:30, 9:00 and 9:30, because 10:00 is not before the end. If the end is not after the start,
-    // no mark is drawn.
+    // no mark is drawn; FrameStart then shows where the point stands.
     for (int t = start; t < end;) {
         Mark(canvas, t == start ? startX : TimeLineX(x0, t / 60, t % 60), rowTop);
         if (!repeats) break;
         t += p.interval * 6;
         if (t >= kMinutesPerDay) break;
     }
+}
+
+// A red frame around the place of the point's start mark, with one pixel between them. It is 11
+// pixels high and the rows are 14 apart, so the frames of neighbouring rows do not touch.
+void FrameStart(Canvas& canvas, int x0, const SwitchingPoint& p) {
+    canvas.Rectangle(TimeLineX(x0, p.startHour, p.startMinute) - 2, RowTop(p.program) - 2, 5, 10, kRed);
+}
+
+// Points are read in order and reading stops at the first whose program is 0 or above 6, so a valid
+// point after such a gap is not drawn.
+std::vector<SwitchingPoint> DayPoints(int day) {
+    std::vector<SwitchingPoint> points;
+    for (int n = 1; n <= kPointsPerDay; ++n) {
+        const SwitchingPoint p = ReadPoint(day, n);
+        if (p.program == 0 || p.program > 6) break;
+        points.push_back(p);
+    }
+    return points;
 }
 
 }  // namespace
@@ -125,17 +158,20 @@
     canvas.Text(6, 4, EntryName(&kTxtDay[day]), kTitleFont, kTitleGrey);
 
     DrawAxis(canvas, x0);
+    const std::vector<SwitchingPoint> points = DayPoints(day);
     for (int i = 1; i <= 6; ++i) {
         const std::string& label = labels[i - 1];
-        canvas.Text(x0 - 8 - canvas.TextWidth(label, kLabelFont), 96 - 14 * (i - 1), label, kLabelFont, kBlack);
+        const bool faulty = std::any_of(points.begin(), points.end(), [i](const SwitchingPoint& p) {
+            return p.program == i && HasFaultyTimes(p);
+        });
+        canvas.Text(x0 - 8 - canvas.TextWidth(label, kLabelFont), 96 - 14 * (i - 1), label, kLabelFont,
+                    faulty ? kRed : kBlack);
         canvas.Line(x0, 103 - 14 * (i - 1), x0 + 193, 103 - 14 * (i - 1), kSilver);
     }
-    for (int n = 1; n <= kPointsPerDay; ++n) {
-        const SwitchingPoint p = ReadPoint(day, n);
-        // Points are read in order and drawing stops at the first whose program is 0 or above 6,
-        // so a valid point after such a gap is not drawn.
-        if (p.program == 0 || p.program > 6) break;
-        DrawPoint(canvas, x0, p);
+    for (const SwitchingPoint& p : points) DrawPoint(canvas, x0, p);
+    // The frames come last, so that no bar or mark covers them.
+    for (const SwitchingPoint& p : points) {
+        if (HasFaultyTimes(p)) FrameStart(canvas, x0, p);
     }
 }
 
